The art check that runs against a folder asks the file system whether each picture exists. Where letter case is ignored, as is usual on Windows and macOS, a name spelled "Sword" passes although the file is sword.png, yet the game looks pictures up by exact name and draws nothing for it. Make the folder check report such a name as missing on any platform. A picture name that only leads to a file in some other folder, or to a directory, should be reported too. Correctly named art must still pass.

The overload of `CheckArt` that takes `artDir` joins it with the result of `PictureFile` and hands the path to `std::filesystem::exists`. That leaves the comparison of names to the file system, and file systems do not agree on it. Where letter case is ignored, `exists` says yes to any spelling of a file's name. The overload that takes a `SpriteLibrary` looks names up in `std::map` containers keyed by string, so there only the exact spelling counts. The game start-up code uses that second overload, which means the folder check can approve content that the game then finds faulty.

Take an item whose `img` is "Sword" while the folder holds icons/sword.png. On a file system that ignores case, the present lines ask for icons/Sword.png, get true, and report nothing. A second example does not depend on the platform: with `img` set to "../fx/spark" and a file fx/spark.png present, the path icons/../fx/spark.png resolves as long as icons/ exists, so it passes as an icon as well. `exists` is also true for a directory that happens to be called sword.png.

I want the check to compare against the names that the folders really contain. `PictureFiles` lists icons/, fx/ and each folder under anim/, and collects the regular files as paths relative to `artDir`. `CheckArt` then asks whether the path from `PictureFile` is in that set. Path comparison in the standard library is lexical, so icons/Sword.png differs from icons/sword.png, and icons/../fx/spark.png differs from fx/spark.png. Both examples now come out as missing. An item that names "sword" still finds icons/sword.png in the set and passes.

One alternative is to keep `exists` and compare the result of `std::filesystem::canonical` with the path asked for. That resolves symbolic links, which would reject linked art that is perfectly good, and I would not rely on it to return the stored letter case everywhere. Another is to load a `SpriteLibrary` from the folder and call the other overload. The header says that this overload counts a file that is no PNG as missing, while the folder check only asks that the file is there, so that would change the rule itself. Listing the folders keeps the rule and corrects just the comparison.

Errors need some care, because the present lambda uses an `std::error_code` so that an over-long name is simply a missing picture. With the set, a name from the content never reaches the file system, so its length no longer matters. The listing uses the non-throwing constructor and `increment(ec)`, both of which give the end iterator on failure, so a missing or unreadable folder yields no names and its pictures are reported. `is_regular_file` follows symbolic links, so a linked picture still counts. Stray files directly under anim/ are harmless, since listing one as a folder gives nothing. The cost is one pass over the art folders per call instead of one query per named picture, which I find acceptable for a check.

A test should pin down the "../fx/spark" case and a directory standing where icons/sword.png should be, because both fail today on any platform. The "Sword" case is worth adding as well, although on a case-sensitive file system it already passes with the present code. A missing art folder should still give messages rather than an exception, and the shipped content against its own art should still give an empty list.

@@ -1,3 +1,4 @@
+#include <set>
 #include <system_error>
 
 #include "core/data/ContentCheck.hpp"
@@ -13,6 +14,33 @@
 std::filesystem::path PictureFile(std::string_view folder, const std::string& name) {
     return folder == "anim" ? std::filesystem::path("anim") / name / "0.png"
                             : std::filesystem::path(folder) / (name + ".png");
+}
+
+// The names of the entries of `dir`, as the file system spells them; none when the folder
+// is missing or cannot be read.
+std::vector<std::filesystem::path> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// Every file of icons/, fx/ and the folders of anim/, as a path relative to `artDir`.
+std::set<std::filesystem::path> PictureFiles(const std::filesystem::path& artDir) {
+    std::set<std::filesystem::path> files;
+    const auto addFolder = [&](const std::filesystem::path& folder) {
+        for (const auto& name : EntryNames(artDir / folder)) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(artDir / folder / name, ec))
+                files.insert(folder / name);
+        }
+    };
+    addFolder("icons");
+    addFolder("fx");
+    for (const auto& name : EntryNames(artDir / "anim"))
+        addFolder(std::filesystem::path("anim") / name);
+    return files;
 }
 
 // Each picture the content names, asked of `has(folder, name)`; the messages are put
@@ -41,10 +69,11 @@
 }  // namespace
 
 std::vector<std::string> CheckArt(const Content& content, const std::filesystem::path& artDir) {
+    // Compared with the names the folders list: a file system that ignores letter case would
+    // say yes to a spelling the game does not find.
+    const std::set<std::filesystem::path> files = PictureFiles(artDir);
     return MissingArt(content, [&](std::string_view folder, const std::string& name) {
-        // A name too long for the file system is simply a picture that is not there.
-        std::error_code ec;
-        return std::filesystem::exists(artDir / PictureFile(folder, name), ec);
+        return files.contains(PictureFile(folder, name));
     });
 }
 
